The log tests cover a log file that works and one that is refused, but not one that fails during a run. A line that can't be written must raise a file error with the system's reason, the service must keep reporting the loss, and later lines must reach the console alone. Please pin that down. Also cover verbose runs with a log file, and the byte-order mark for log files that already exist, empty or not. Where a log path can't be opened or is refused, check that the console still gets its line. Otherwise lost lines could go unnoticed.

The service's contract for the log file has three parts: how the file is opened, which lines it receives, and what happens when it stops accepting them. The present tests are strong on the first part and on the ordinary case of the second. The third has no test, although it matters most to someone who relies on the log of an unattended run.

The logging interface says that a line that can't be written closes the file and raises `mlr::EFileError` with the system's reason, that later lines go to the console only, and that `GetLogFileError` tells why the file stopped receiving lines. If the service swallowed the failed write, or forgot it after the next line, these tests would probably still pass. So I want a test that makes a real write fail after the file has been opened successfully.

The difficulty is producing that failure. A device that always reports a full disk is no help, because the service refuses devices when it opens the log. Removing write permission from the file doesn't affect a descriptor that is already open, and filling a real disk is out of the question in a test.

A limit on file size does work. With `setrlimit` and `RLIMIT_FSIZE`, a write that starts at or beyond the limit fails with `EFBIG`, even on a descriptor opened earlier. The system also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored as long as the limit is in force.

Both settings belong to the whole process, and a leftover limit would break whatever test runs next. I therefore put them into a small class, `FileSizeLimit`, which sets them in its constructor and restores them in its destructor. It lowers only the soft limit, since an ordinary process may raise the soft limit again up to the hard one. `IsActive` lets the test stop with a clear failure if the limit could not be set.

Take the values in the new test. After `LogRaw("first")`, the file holds the three bytes of the byte-order mark, the five letters and CR LF, which makes ten bytes. The limit is set to exactly that size, so the write for `lost` starts at the limit and not one byte of it is stored. A higher limit would allow a partial write, and the expected content would then depend on how the service splits its writes.

The error message is compared with `strerror(EFBIG)` and not with a literal text, because the contract promises the system's reason and not a particular wording. The test only asks that the message contains this reason. What else the sentence says is not part of the contract, so fixing it here would make the test brittle.

The second half of that test runs after the limit is gone. The file could take bytes again by then, so an unchanged file shows that the service has really given it up, and not merely that the system refused a second time. I clear the recorded console lines first, since the contract doesn't say whether the failing line reaches the console before the error is raised. Then `console only` has to be the single line recorded, the file has to equal its ten earlier bytes, and `GetLogFileError` has to be non-empty both before and after that line.

The opposite state needs a check too. In the test that compares the whole file, I add that `GetLogFileError` is empty while the writer works. Without it, a service that always returned some text would satisfy the new failure test. The same place gets a check that the console list is empty, because that run is very silent and its log file should be the only place its lines reach.

Verbose mode is the next gap. The full file text expected today contains `generator text` but not `verbose only`, which is right for a run without verbose mode, where `LogVerbose` writes nothing. With verbose mode on, both lines belong in the file. The new test joins the recorded console lines with CR LF and expects the file to hold the same text after its mark, and it also names the last two lines literally, so that a line missing from both places can't slip through.

For the byte-order mark, the existing check counts one mark after a second run has appended to a file that the service itself began. That leaves two starting points open. A file that exists but is empty should get the mark, so empty content followed by `line` gives the mark and `line\r\n`. A file that already holds `kept\r\n` without a mark should get none in the middle, so the result is `kept\r\nline\r\n`. A small table holds both cases.

I leave out an existing file whose last line has no line break. The contract doesn't say whether the service should add one, and a test should not settle that question by accident.

The last gap concerns logs that never open. The loop over unusable paths catches the error and stops there, so it would pass even if the service stayed mute afterwards. The refusal test does log `console only` after the error, but it never looks at the console, so a service that dropped this line would pass today. With the new lines, both places compare the recorded lines with a list holding just that text.

None of this touches the service, and all the present checks stay as they are. The new includes are standard C++ and POSIX headers, which fits a file that already uses `sys/stat.h`. The one thing I watch is the scope of the limit: it surrounds only the failing call and its handler, so ordinary test output and temporary files are unaffected for the rest of the run.

@@ -6,6 +6,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +72,36 @@
     }
 };
 
+// While it lives, no file of this process can grow past the given size: a write there fails with
+// EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal that comes with the failed write would end the test program.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit lower = old;
+        lower.rlim_cur = bytes; // the soft limit alone, so that it can be raised again
+        active = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return active; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 } // namespace
 
 TEST(Logging, ConsoleLinesByMode)
@@ -129,6 +163,8 @@
         f.log.InitLogging();
         f.WriteEveryKind();
         f.log.LogError("two\nlines", "Global");
+        EXPECT_TRUE(f.console->lines.isEmpty()) << "a very silent run writes to the file alone";
+        EXPECT_TRUE(f.log.GetLogFileError().isEmpty()) << f.log.GetLogFileError().toStdString();
         // flushed per line: the file is complete while the writer is still open
         EXPECT_EQ(mlrtest::ReadFile(path),
                   QByteArray("\xEF\xBB\xBF" "raw\r\n(i) [APPLICATION] - info\r\n/!\\ [GLOBAL] - warn\r\n"
@@ -145,6 +181,74 @@
     // is written as the two UTF-8 bytes C3 A9.
     EXPECT_TRUE(text.endsWith("    lines\r\nsecond run \xC3\xA9\r\n"));
     EXPECT_EQ(text.count("\xEF\xBB\xBF"), 1);
+}
+
+TEST(Logging, VerboseFileHoldsTheConsoleLines)
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.options->SetIsVerbose(true);
+    f.options->SetLogFilePath(dir.filePath("run.log"));
+    f.log.InitLogging();
+    f.WriteEveryKind();
+    const QByteArray text = mlrtest::ReadFile(dir.filePath("run.log"));
+    EXPECT_EQ(text, "\xEF\xBB\xBF" + f.console->lines.join("\r\n").toUtf8() + "\r\n");
+    EXPECT_TRUE(text.endsWith("... [GLOBAL] - generator text\r\n... [GLOBAL] - verbose only\r\n"));
+}
+
+TEST(Logging, ExistingFileGetsAByteOrderMarkOnlyWhenEmpty)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "\xEF\xBB\xBF" "line\r\n"},
+        {"kept\r\n", "kept\r\nline\r\n"}, // no mark in the middle of a file begun without one
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.log");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.before);
+        }
+        Fixture f;
+        f.options->SetLogFilePath(path);
+        f.log.InitLogging();
+        f.log.LogRaw("line");
+        EXPECT_EQ(mlrtest::ReadFile(path), QByteArray(c.after));
+    }
+}
+
+TEST(Logging, FailedWriteIsReportedAndEndsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    Fixture f;
+    f.options->SetLogFilePath(path);
+    f.log.InitLogging();
+    f.log.LogRaw("first");
+    const QByteArray before = mlrtest::ReadFile(path);
+    EXPECT_EQ(before, QByteArray("\xEF\xBB\xBF" "first\r\n"));
+    {
+        // The file has reached the limit already, so not even a part of the next line fits.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        ASSERT_TRUE(limit.IsActive());
+        try {
+            f.log.LogRaw("lost");
+            ADD_FAILURE() << "no error for a line that was not written";
+        } catch (const mlr::EFileError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.Message().toStdString();
+        }
+    }
+    EXPECT_FALSE(f.log.GetLogFileError().isEmpty());
+    // The file could grow again now, but the log has given it up and still says so.
+    f.console->lines.clear();
+    EXPECT_NO_THROW(f.log.LogRaw("console only"));
+    EXPECT_EQ(f.console->lines, QStringList{"console only"});
+    EXPECT_EQ(mlrtest::ReadFile(path), before);
+    EXPECT_FALSE(f.log.GetLogFileError().isEmpty());
 }
 
 TEST(Logging, LogPathsThatOpenNothingOrFail)
@@ -169,6 +273,9 @@
         } catch (const mlr::EFileError& e) {
             EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
         }
+        // Without its file the log still serves the console.
+        f.log.LogRaw("still shown");
+        EXPECT_EQ(f.console->lines, QStringList{"still shown"});
     }
 }
 
@@ -248,6 +355,7 @@
         }
         // Logging goes on after the refusal, and this line must not reach the refused file.
         f.log.LogRaw("console only");
+        EXPECT_EQ(f.console->lines, QStringList{"console only"}) << c.log.toStdString();
     }
     EXPECT_EQ(mlrtest::ReadFile(project), QByteArray("SQLite format 3"));
     // The refusal comes before anything is created, so the two names belonging to the project are
